There is no way to hold down the number of threads that the editor's parallel work uses. The pool grows to whatever a call asks for, up to 256 threads, so a shared machine, a profile or a debugging session has to take it as it comes. Setting the environment variable CHARSTACK_MAX_HELPERS should cap the pool's threads, even when several calls run at once. The calling thread is not counted, and 0 should keep the work on the calling thread. A value that is not a whole number of 0 or more should be ignored with a warning. With the variable unset or empty, behaviour should stay as it is today.

At present the size of the pool is decided by Qt's default and its callers alone. `runWithHelpers` takes the requested `helpers`, clamps it to 256 as `wanted`, and raises `maxThreadCount` whenever the pool is smaller than that. `workPool` returns a plain static `QThreadPool`, which starts with Qt's default maximum, normally the number of cores. Nothing here lets the person who runs the program say that fewer threads would do.

That matters because the requests come from the machine and not from the situation. `parallelFor` uses `std::thread::hardware_concurrency()` by default, and that number does not necessarily reflect a CPU quota or other users of the same host. The comment above `wanted` also says that some callers ask for more than the cores when their work waits on the disk. When I step through a job in a debugger, or want a profile with one busy thread, I have to change code to get it.

An environment variable fits this need best. A new parameter would have to pass through the templates in the header and every caller, although the wish concerns the whole process and not one call. `CHARSTACK_MAX_HELPERS` can be set for a single run without touching the interface. It counts pool threads only, because the thread that calls `runWithHelpers` exists anyway and always takes part.

The limit has to act in two places. Clamping `helpers` at the start of `runWithHelpers` bounds what one call asks for, and since `wanted` is computed from the clamped number, the pool never grows past the limit. That alone is not enough, because the pool's initial maximum may already be higher. I therefore give the pool a small subclass, `WorkPool`, whose constructor lowers the maximum when the limit is below it. It stays a function's static, so the remark about ThreadSanitizer and `Q_GLOBAL_STATIC` still holds.

Take a machine where the pool starts with a maximum of 8, and a call with `helpers` equal to 7. Today `wanted` is 7, the maximum stays at 8, and the call may use seven pool threads. With `CHARSTACK_MAX_HELPERS=2`, the pool starts with a maximum of 2, `helpers` becomes 2, `wanted` is 2, and nothing raises the maximum. If two such calls overlap, they share those two threads. With only the per-call clamp they could occupy four, which is why the constructor matters.

Now take a call with `helpers` equal to 64 for work that waits on the disk. Today the same pool is raised from 8 to 64. Under a limit of 2 it stays at 2, and under a limit of 100 the call still gets its 64, because the limit only lowers a request and never raises one. The existing clamp to 256 is untouched, so a limit of 1000 does not widen the pool either.

The value 0 deserves its own path. Qt documents that a pool uses at least one thread even when its maximum is zero, so I do not rely on the maximum to express "no helpers". When the clamped count is 0, `runWithHelpers` calls `caller()` directly and returns before it touches the pool. This is safe because the header already requires that `caller()` can finish the work alone, since the pool may be busy. An exception from `caller()` simply propagates, which is also what the header promises. A call that passes 0 helpers itself takes the same short path.

The parsing should be forgiving but not silent. An unset or empty variable means no limit and prints nothing. A negative number, or text such as `two` that does not parse, is ignored with a `qWarning` that names the variable, because a mistyped limit that quietly does nothing would be confusing. I considered treating a bad value as 0, but then a typo would make every save run on one thread, and that is a worse surprise than the usual behaviour.

I read the variable once, in a function's static. The pool's constructor and the clamp in each call then always agree on the limit, and the warning appears at most once per process. Re-reading it on every call would allow the two to drift apart after a `qputenv`, and the environment is not something I want to read repeatedly from several threads. The price is that the variable must be set before the first parallel work starts, which is normal for a setting of this kind.

Because of that single read, a test should set the variable in a fresh process. With a limit of 0, it should check that every job of `parallelFor` runs on the calling thread and that `orderedPipeline` still consumes in order. With a limit of 2, it should run two overlapping calls and check that no more than two distinct pool threads are busy at the same moment. A run with `two` as the value should finish normally and warn once. The existing tests, which probably leave the variable unset, exercise the unlimited case.

@@ -2,6 +2,7 @@
 
 #include <QRunnable>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <exception>
 #include <memory>
 
@@ -9,11 +10,47 @@
 
 namespace {
 
+// The environment variable that caps the threads of the pool. The calling threads are not counted, so
+// 0 keeps the work on the thread that asks for it (for a debugger, or a profile of one thread).
+constexpr char helperLimitVariable[] = "CHARSTACK_MAX_HELPERS";
+
+// The limit that the environment sets; none when the variable is unset, empty or not a valid count.
+std::optional<int> readHelperLimit() {
+  if (qEnvironmentVariableIsEmpty(helperLimitVariable)) return std::nullopt;
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(helperLimitVariable, &ok);
+  if (ok && limit >= 0) return limit;
+  qWarning("%s is ignored: it is not a whole number of 0 or more", helperLimitVariable);
+  return std::nullopt;
+}
+
+// Read once, at the first parallel work: the pool and every call then go by the same limit.
+const std::optional<int>& helperLimit() {
+  static const std::optional<int> limit = readHelperLimit();
+  return limit;
+}
+
+// How many of the helpers that a call asks for it may have.
+size_t allowedHelpers(size_t helpers) {
+  const std::optional<int>& limit = helperLimit();
+  return limit ? std::min(helpers, static_cast<size_t>(*limit)) : helpers;
+}
+
+// A pool that starts within the limit. Qt's default is the machine's cores, which would let several
+// calls at once run more threads together than the limit allows.
+class WorkPool : public QThreadPool {
+ public:
+  WorkPool() {
+    const std::optional<int>& limit = helperLimit();
+    if (limit && *limit < maxThreadCount()) setMaxThreadCount(*limit);
+  }
+};
+
 // The pool of the editor's parallel work, apart from Qt's global one, which QtConcurrent fills with
 // longer work (thumbnails, a clean-up) that must not hold back a save.
 // (A function's static rather than Q_GLOBAL_STATIC, whose fences ThreadSanitizer cannot follow.)
 QThreadPool* workPool() {
-  static QThreadPool pool;
+  static WorkPool pool;
   return &pool;
 }
 
@@ -64,6 +101,12 @@
 
 void runWithHelpers(size_t helpers, const std::function<void()>& helper,
                     const std::function<void()>& caller) {
+  helpers = allowedHelpers(helpers);
+  if (helpers == 0) {
+    // Not left to the pool: it would run one thread even with a maximum of 0.
+    caller();
+    return;
+  }
   QThreadPool* pool = workPool();
   // Callers ask for the machine's cores, or more for work that waits on the disk.
   const int wanted = static_cast<int>(std::min<size_t>(helpers, 256));
